In the restore window, what restoring a copy would do to the database can only be read from tooltips on two narrow cells. A tooltip needs a mouse, disappears again, and names only the first few tables when there are many. The same goes for why a copy cannot be read or compared.

Show this under the list for the selected copy: every table that would go, every table that would come back, or the reason. Keep it current as the background reading answers. For several selected copies, show their number and combined size; with none selected, show a hint.

The window has the full answer for each copy and then hides most of it. showComparison receives bringsBack and removes as complete lists of names, but it puts only two counts into the cells and passes the names through copyRows::bringsBackTip and copyRows::removesTip into tooltips. bringsBackTip is meant to shorten a long list: its documented form for 4 992 tables gives five names and then "ja 4 987 muuta". removesTip probably shortens in the same way.

That matters because this is the information an operator needs before answering a restore question. A count of 2 in RemovesColumn says that two tables would disappear, but not which two until the mouse rests on that cell. Someone working from the keyboard cannot get the names from these cells at all, and nobody can copy a tooltip's text. The reason for "ei luettavissa" in showUnreadable and the problem in showCopyRead are reachable only through tooltips too.

I want a read-only text pane directly below the list that follows the selection. A QLabel would match the window's other text lines, but thousands of names would stretch the window or be cut off, so the text has to scroll. QPlainTextEdit suits this: it handles many lines well, never reads a table name as markup, can be scrolled from the keyboard and lets the text be selected. Setting it read-only keeps it from looking like something to fill in.

Making the tooltips longer is the other obvious route, but a tooltip with 4 992 names is larger than any screen and still needs a mouse. A separate box opened by a button would add one more click and would go stale while the listing is still answering. The pane avoids both problems, and the tooltips can stay exactly as they are for anyone used to them.

The next question is where the names live between the signal and the selection. copies_ holds SafetyCopyEntry values, which carry a table count and a problem but no comparison. The row itself is the natural place: showComparison already finds it with rowOf, and list_->clear() discards it together with its cells. So each row keeps its finished text as item data under kDetailsRole in MomentColumn. Data under that role is not painted, so the moment cell looks the same as before.

The pane has to react to two things: a new selection, and an answer that arrives for a row already selected. QTreeWidget reports the first with itemSelectionChanged and the second with itemChanged, so both can drive one lambda in the constructor. itemChanged also fires for each cell text and tooltip. The handler therefore ignores every column except MomentColumn and every row that is not selected. Since showComparison writes that text in a single setData call, one comparison rebuilds the pane once, and never with half an answer.

A rebuild deserves some care, because copies_ is already replaced when showCopies calls list_->clear(). Clearing the tree empties its selection first and then signals the change, so the handler finds no selected items and takes its empty branch. It does not pair an old row with a new entry. Filling the rows afterwards emits itemChanged many times, but none of those rows is selected yet, so each call returns at once.

Each row needs a text from the moment it exists. A copy listed with a problem already, such as a link to the database itself, shows that problem. Any other copy says that it has not yet been compared with the database. I prefer that wording to "being read", because the reading can be stopped through stopListing, and a sentence claiming ongoing work would then be false. "Not yet compared" stays true in both cases.

showCopyRead should touch the details only when the copy has a problem. A readable copy has nothing new to say until its comparison arrives, and writing the waiting text again could wipe out a comparison if the two signals ever came in the other order. showUnreadable states that the comparison could not be made and puts the reason beneath it. That wording also holds when the copy itself is fine and the database is what cannot be read.

For the comparison text I put the tables that would go before those that would come back. The columns have the opposite order, but a copy that brings back thousands of names would push the two that disappear far below the visible part, and the loss is what an operator must not miss. Each heading carries the count from copyRows::count, and an empty list gets a plain sentence instead of a heading with nothing under it.

Take a copy with bringsBack empty and removes holding Laskut and Tilaukset. Today its RemovesColumn cell reads 2 and only the tooltip says "Poistaa 2 taulukkoa: Laskut, Tilaukset." With the pane, selecting the row shows "Palautuksessa poistuvat taulukot (2):", then Laskut and Tilaukset on lines of their own, a blank line, and "Palautuksessa ei tule takaisin taulukkoja." If the copy has 4 992 names in bringsBack instead, the tooltip still stops after five, while the pane lists all 4 992.

Several rows may be chosen for removal, and a comparison of one copy makes no sense there. What helps then is how much is about to go, so the pane gives the number of copies and their combined size through diskRoom::totalSize and diskRoom::size. Two selected copies of 156 Mt each read "Valittuna 2 varmuuskopiota, yhteensä 312,00 Mt." With nothing selected the pane is empty, and its placeholder says what selecting a copy will show.

The cost in layout is that the list no longer gets all the spare height. I give the list two parts and the pane one, so the list keeps the larger share and both grow with the window. The pane also becomes a stop for the Tab key after the list, which is what makes it readable from the keyboard. The new object name, txtTiedot, follows the pattern of the others and lets a test find the pane.

A test should select a row before its comparison arrives and check that the pane goes from the waiting sentence to the full lists without a new click. It should also use more names than a tooltip shows and look for the last one. Further cases are an unreadable copy with its reason, two selected rows with their summed size, and a fresh listing that leaves the pane empty. The existing cell texts and tooltips should be checked alongside, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * the list in the background; listed() replaces copies_ and rebuilds every row, and later signals
  * update single rows found by path. Each button's handler goes through guarded(), which blocks
  * input while it runs and, on failure, reads the list again before telling the failure. Rows and
- * copies_ entries keep the same order, which selectedCopies() and rowOf() rely on.
+ * copies_ entries keep the same order, which selectedCopies() and rowOf() rely on. Each row also
+ * keeps the text that the details pane under the list shows while only that row is selected.
  */
 #include "restore/RestoreWindow.h"
 
@@ -25,12 +26,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 const QString RestoreWindow::kTitle = QStringLiteral("LUMERI YRITYSOHJELMIEN varmuuskopioiden palauttaminen");
 const QString RestoreWindow::kApplicationTitle = QStringLiteral("Lumeri-varmuuskopiot");
+
+namespace {
+
+// A row keeps its text for the details pane in its moment cell, under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The heading with the number of tables and every name on a line of its own; `none` when there
+// is no table to name.
+QString tableLines(const QString& heading, const QString& none, const QStringList& names)
+{
+    if (names.isEmpty())
+        return none;
+    const QString newLine = QStringLiteral("\n    ");
+    return heading.arg(copyRows::count(names.size())) + newLine + names.join(newLine);
+}
+
+// What is known of a copy before it has been compared with the database.
+QString listedDetails(const SafetyCopyEntry& copy)
+{
+    if (!copy.problem.isEmpty())
+        return copy.problem;
+    return QStringLiteral("Kopiota ei ole vielä verrattu tietokantaan.");
+}
+
+// The tables that would go come first: a long list of returning ones must not push them out of
+// sight.
+QString comparisonDetails(const QStringList& bringsBack, const QStringList& removes)
+{
+    const QString going = tableLines(QStringLiteral("Palautuksessa poistuvat taulukot (%1):"),
+                                     QStringLiteral("Palautuksessa ei poistu taulukkoja."), removes);
+    const QString returning = tableLines(QStringLiteral("Palautuksessa takaisin tulevat taulukot (%1):"),
+                                         QStringLiteral("Palautuksessa ei tule takaisin taulukkoja."), bringsBack);
+    return going + QStringLiteral("\n\n") + returning;
+}
+
+// Several copies are chosen only for removal, where their number and size are what counts.
+QString severalDetails(const QList<SafetyCopyEntry>& copies)
+{
+    return QStringLiteral("Valittuna %1 varmuuskopiota, yhteensä %2.")
+        .arg(copies.size())
+        .arg(diskRoom::size(diskRoom::totalSize(copies)));
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
@@ -59,7 +105,16 @@
     list_->setHeaderLabels(copyRows::headers());
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
+
+    // The pane scrolls, so it can name every table where a tooltip names only the first ones.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtTiedot"));
+    details->setAccessibleName(QStringLiteral("Valitun varmuuskopion tiedot"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(
+        QStringLiteral("Valitse varmuuskopio, niin tässä näkyy, mitä sen palauttaminen muuttaisi."));
+    layout->addWidget(details, 1);
 
     room_ = new QLabel(this);
     room_->setObjectName(QStringLiteral("lblTilaa"));
@@ -99,6 +154,22 @@
     connect(listing_, &CopyListing::copyRead, this, &RestoreWindow::showCopyRead);
     connect(listing_, &CopyListing::compared, this, &RestoreWindow::showComparison);
     connect(listing_, &CopyListing::unreadable, this, &RestoreWindow::showUnreadable);
+    // The details follow the selection, and also an answer that arrives for a selected row.
+    const auto showDetails = [this, details] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty())
+            details->clear();
+        else if (chosen.size() == 1)
+            details->setPlainText(chosen.first()->data(copyRows::MomentColumn, kDetailsRole).toString());
+        else
+            details->setPlainText(severalDetails(selectedCopies()));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showDetails);
+    connect(list_, &QTreeWidget::itemChanged, this, [showDetails](QTreeWidgetItem* item, int column) {
+        // Only the moment cell carries details; changes of the other cells are of no interest.
+        if (column == copyRows::MomentColumn && item->isSelected())
+            showDetails();
+    });
     // Quit leaves the application directly, outside guarded().
     connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     // With no database chosen yet, this shows an empty list and the prompt to choose one.
@@ -156,6 +227,7 @@
         auto* item = new QTreeWidgetItem(list_, copyRows::columns(copy));
         item->setToolTip(copyRows::TablesColumn, copy.problem);
         item->setToolTip(copyRows::FileColumn, copy.path);
+        item->setData(copyRows::MomentColumn, kDetailsRole, listedDetails(copy));
         for (const int column : {copyRows::SizeColumn, copyRows::TablesColumn, copyRows::BringsBackColumn,
                                  copyRows::RemovesColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -235,7 +307,10 @@
     // problem that were read.
     copies_[row] = copy;
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    // Only the table-count cell and its tooltip change; the other cells keep what listed() gave.
+    // A problem is told in the details at once; a copy that was read waits for its comparison.
+    if (!copy.problem.isEmpty())
+        item->setData(copyRows::MomentColumn, kDetailsRole, listedDetails(copy));
+    // Of what the cells show, only the table count and its tooltip change.
     item->setText(copyRows::TablesColumn, copyRows::columns(copy).at(copyRows::TablesColumn));
     item->setToolTip(copyRows::TablesColumn, copy.problem);
 }
@@ -250,6 +325,8 @@
     item->setToolTip(copyRows::BringsBackColumn, copyRows::bringsBackTip(bringsBack));
     item->setText(copyRows::RemovesColumn, copyRows::count(removes.size()));
     item->setToolTip(copyRows::RemovesColumn, copyRows::removesTip(removes));
+    // The tooltips may shorten the lists; the details name every table.
+    item->setData(copyRows::MomentColumn, kDetailsRole, comparisonDetails(bringsBack, removes));
 }
 
 void RestoreWindow::showUnreadable(const QString& copyPath, const QString& reason)
@@ -258,6 +335,8 @@
     if (row < 0)
         return;
     QTreeWidgetItem* item = list_->topLevelItem(row);
+    item->setData(copyRows::MomentColumn, kDetailsRole,
+                  QString(QStringLiteral("Kopiota ei voitu verrata tietokantaan.\n") + reason));
     // Both comparison cells show the same unreadable mark, with the reason as their tooltip.
     for (const int column : {copyRows::BringsBackColumn, copyRows::RemovesColumn}) {
         item->setText(column, QStringLiteral("ei luettavissa"));
